In the RAW bench, `main` builds its test DNGs in one long loop that mixes the scene formula, the painting of the preview and the writing of the files. The picture size is given once as a `QSize` and again as bare numbers inside the scene, so changing one silently leaves the other wrong. The steps for writing a file are also spelled out twice. Please make the preparation readable at a glance, with the picture size stated in one place. The generated files, their names and the measurements must stay as they are.

The loop in `main` does three jobs for every file. It fills a `testing::DngSpec` with a scene, writes the bare DNG, then paints a preview pixel by pixel and writes a second DNG that carries it. A reader who wants to know what the bench compares has to get through the pixel formulas first. The actual comparison is small: the same spec is written once without `previewJpeg` and once with it.

The real weakness is the picture size. `const QSize size(4000, 3000)` sets the mosaic and the preview, but the scene lambda captures only `i` and divides by the literals 4000 and 3000. Those numbers are the same width and height, yet nothing ties them together. Anyone who tries the bench at another resolution would naturally change `size` alone and get a scene that no longer spans the picture.

Suppose `size` became 6000 by 4000. At row 3500 the present lambda gives a green value of 3500 / 3000, about 1.17, which `makeDng` clamps to 1, so the bottom quarter of the picture goes flat in green. At column 5000 of file 0, red is (5000 % 4000) / 4000, or 0.25, because the ramp has wrapped early. With the size taken from one constant, the same points give 0.875 for green and about 0.83 for red, which is the single ramp the scene is meant to have. Flat areas could also change what the decoder has to do, so the mistake would probably not be harmless to the timing.

At today's size nothing may move. Take file 1 at column 3950 and row 1500. The present scene gives red (3950 + 97) % 4000 / 4000, which is 0.01175, green 0.5 and blue 178 / 255. The preview pixel there is 207, 220, 178. `kSize.width()` is 4000 and `kSize.height()` is 3000, so the new expressions give the same values. The divisions still happen in `double`, because the numerator is converted before the division, just as it is with the literals.

I put `kFiles` and `kSize` at the top of the anonymous namespace and move the two picture recipes into `sceneSpec` and `previewImage`, each taking the file number. The shift of 97 columns per file appears in both recipes, so it becomes `kShift` beside the size. That matters because the preview should move along with the scene it stands for. `QSize` has a `constexpr` constructor and accessors, so `kSize` can be a constant at namespace scope, and the lambda can use it without capturing anything beyond `i`.

A smaller step would be to capture `size` in the lambda and leave everything in `main`. That cures the repeated numbers but leaves the loop as long as before, and the two pairs of path and `writeFile` lines remain. I also considered deriving the preview from the scene function, so that there is only one formula. The two are not the same picture, though: the scene has one linear ramp across the width, while the preview wraps every 256 columns and rows. Merging them would change the JPEG and therefore what is measured, so they stay separate.

The repeated writing goes into `writeDng`, which resolves a name in the temporary directory, writes the DNG and returns the path for the list. The caller passes the complete file name, so `bare_%1.dng` and `camera_%1.dng` still appear in the loop as they are. The result of `testing::writeFile` is ignored today and I keep it that way. `medianMsPerFile` already prints a message for any file that it cannot load, so a failed write does not pass unnoticed.

Order matters in one place. The bare file has to be written before `previewJpeg` is set, because both variants share one `spec` object. The new loop body keeps that sequence, and with only four statements left it is easy to see. The preview image now lives only as a temporary while it is encoded, instead of staying alive until the camera file is written. That releases its pixels a little earlier, and all of it happens before the measuring starts. I also include `QImage` directly, since a function signature now names it.

This is a bench rather than a test, so I would not add a check for it. What is worth confirming by hand is that the eight generated files are byte for byte the same before and after, which covers the scene, the preview encoding and the order of the two writes at once. The printed lines should keep their form, with timings that differ only by the usual noise.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "platform/picture.h"
@@ -20,6 +21,10 @@
 using namespace karumia;
 
 namespace {
+
+constexpr int kFiles = 4; // of each kind
+constexpr QSize kSize(4000, 3000); // of the mosaic and of the preview
+constexpr int kShift = 97; // columns the picture moves from one file to the next
 
 double medianMsPerFile(const QStringList& files, QSize size)
 {
@@ -38,34 +43,49 @@
     return runs[runs.size() / 2];
 }
 
+// The RAW picture of file i, without a preview.
+testing::DngSpec sceneSpec(int i)
+{
+    testing::DngSpec spec;
+    spec.size = kSize;
+    spec.scene = [i](int x, int y, double rgb[3]) {
+        rgb[0] = double((x + kShift * i) % kSize.width()) / kSize.width();
+        rgb[1] = double(y) / kSize.height();
+        rgb[2] = double((x ^ y) & 0xFF) / 255;
+    };
+    return spec;
+}
+
+// The full-size picture the camera would embed in file i.
+QImage previewImage(int i)
+{
+    QImage preview(kSize, QImage::Format_RGB32);
+    for (int y = 0; y < kSize.height(); ++y)
+        for (int x = 0; x < kSize.width(); ++x)
+            preview.setPixel(x, y, qRgb((x + kShift * i) % 256, y % 256, (x ^ y) & 0xFF));
+    return preview;
+}
+
+// Writes the DNG into dir and returns its path.
+QString writeDng(const QTemporaryDir& dir, const QString& name, const testing::DngSpec& spec)
+{
+    const QString path = dir.filePath(name);
+    testing::writeFile(path, testing::makeDng(spec));
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    constexpr int kFiles = 4;
-    const QSize size(4000, 3000);
     QStringList withPreview, without;
     for (int i = 0; i < kFiles; ++i) {
-        testing::DngSpec spec;
-        spec.size = size;
-        spec.scene = [i](int x, int y, double rgb[3]) {
-            rgb[0] = double((x + 97 * i) % 4000) / 4000;
-            rgb[1] = double(y) / 3000;
-            rgb[2] = double((x ^ y) & 0xFF) / 255;
-        };
-        const QString bare = dir.filePath(QStringLiteral("bare_%1.dng").arg(i));
-        testing::writeFile(bare, testing::makeDng(spec));
-        without << bare;
-        QImage preview(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                preview.setPixel(x, y, qRgb((x + 97 * i) % 256, y % 256, (x ^ y) & 0xFF));
-        spec.previewJpeg = testing::encoded(preview, "JPEG", 90);
-        const QString camera = dir.filePath(QStringLiteral("camera_%1.dng").arg(i));
-        testing::writeFile(camera, testing::makeDng(spec));
-        withPreview << camera;
+        testing::DngSpec spec = sceneSpec(i);
+        without << writeDng(dir, QStringLiteral("bare_%1.dng").arg(i), spec);
+        spec.previewJpeg = testing::encoded(previewImage(i), "JPEG", 90);
+        withPreview << writeDng(dir, QStringLiteral("camera_%1.dng").arg(i), spec);
     }
     for (const auto& [line, asked] :
         { std::pair { "raw_cell", QSize(84, 84) }, std::pair { "raw_full", QSize() } }) {
